The table-driven vocabulary tests run every case with ex:S and ex:Rule as the known shape nodes. A case therefore cannot say which nodes count as shapes, even though that set decides what check_vocabulary looks at. The blank-node test has to call the check by hand and covers a single refusal. Let a case choose its own known nodes, with ex:S and ex:Rule still the default, and show those nodes when a case fails. Cover blank-node shapes, an empty set, known nodes that appear only as objects, and one graph whose outcome changes with the set.

check_vocabulary takes three inputs: the dataset, the advanced flag and the set of known nodes. The table behind check_cases varies only the first two. Case holds a graph, a bool and an optional message, while check_cases builds one set from ex:S and ex:Rule before its loop and passes it for every case. The third input is the one that decides which subjects are examined, and a table entry cannot touch it.

The effect shows in the blank-node test. It needs a set that holds _:shape, so it parses the graph, calls check_vocabulary and compares the message by itself. It compares only the message and skips the Unsupported kind that check_cases also asserts. It also covers one refusal form, an unknown predicate, and leaves out the advanced-only and type refusals on a blank subject.

A concrete input makes the limit clear. If I put the graph "_:shape sh:foo ex:x ." into the table today with the message "sh:foo on _:shape", the known set is still ex:S and ex:Rule. The blank subject is outside it, so the check succeeds and ASSERT_FALSE(checked) fails. With _:shape given as the known node of that case, the same graph is refused and the message matches, which is what the hand-written test already establishes.

I want the known nodes to be a fourth member of Case with a default of ex:S and ex:Rule. Case is an aggregate, and a default member initializer keeps it one, so an entry with three values still compiles and still runs against the same two nodes. Putting the member last matters for that reason, because the entries are positional. An explicit empty list must mean an empty set and not the default, and aggregate initialization gives exactly that.

The alternative is a second parameter on check_cases with one set for the whole table. That is a smaller change to the struct, but it splits cases that belong together into separate calls, and it makes it awkward to compare one graph under several sets. A per-case member keeps the set next to the graph and the message it explains.

For the type of the member I prefer a vector of short names over a HashSet of terms. The fixture function term already reads "ex:S" as a prefixed name and "_:shape" as a blank node, so the table stays readable and covers both kinds of node. A small helper turns the names into the rdf::HashSet<rdf::Term> that the check expects. The scan-order test builds the same set by hand and can use that helper as well.

The failure label has to change along with this. It currently shows the graph and, when the flag is set, "(advanced)". Once the same graph appears with several sets, that text no longer identifies a case. For "ex:F a sh:SHACLFunction ." with advanced on and no known nodes, the label today would be the graph followed by " (advanced)". Ending it with ", known:" and the names makes an empty set visible too, because nothing follows the colon.

For new expectations I only want what the header of the tests and the existing checks support. The rule is that a quad counts when its subject is known, except that function types are refused on any node with advanced on. So a graph in which ex:Path points at ex:S through sh:foo should pass, because the known node is only the object. Implemented vocabulary should also pass on ex:Own and on a blank node when both are known.

Function types deserve cases at both ends of the exception. "ex:F a sh:SHACLFunction ." without advanced is refused once ex:F itself is known, in the same way as the existing case on ex:S. With advanced on it is refused even when the known set is empty. A blank node typed sh:Function belongs there as well, since "any node" includes blank ones. I leave out sh:Function and sh:JSFunction on a known node without advanced, because the present checks do not settle that combination.

The blank-node test can then become a short table. The original graph, mode and message stay as its first entry and gain the kind assertion. Next to it go the same graph with advanced on, the sh:rule refusal and the sh:Shape refusal, whose messages do not mention the subject. A last entry has _:other as the subject while _:shape is known, and it passes, so a check that treated every blank node as a shape would be caught.

The most direct test of the third input is one graph under different sets. With sh:foo on ex:S and sh:bar on ex:Other, knowing only ex:S gives "sh:foo on <http://example.org/S>", and knowing only ex:Other gives "sh:bar on <http://example.org/Other>". Knowing only the objects ex:x and ex:y, or nothing, gives success. None of these predicates is an advanced-only one, so the results should be the same in both modes and I can run the table for each. Each set admits at most one offence, so scan order plays no part.

Scan order does matter in the test that reports the first offence. Its graph has three offences on ex:S and one on ex:Rule, and the expected text is derived from the dataset's own order. Running the same dataset again with ex:Rule alone known must give "sh:baz on <http://example.org/Rule>", wherever the scan meets the quads of ex:S. That shows that offences on unknown subjects are skipped and do not end the scan, and it needs no derived expectation.

Two comments become false with this and need new wording: the file header, which says check_cases uses one fixed set, and the remark that ex:S and ex:Rule are the known nodes of every case. Nothing in the program itself changes. The set-dependent expectations follow from the declared contract of check_vocabulary, but its implementation still has to be checked against them by running the suite, above all for the empty set and for non-function vocabulary on unknown nodes with advanced on.

@@ -3,8 +3,8 @@
  * does not implement, returning an Unsupported error that names the first offence. Only quads
  * whose subject is in the given set of shape nodes are checked. The exception is that, with
  * advanced on, sh:SHACLFunction, sh:Function and sh:JSFunction are refused on any node.
- * check_cases runs each graph against one fixed set and either compares the message or expects
- * success.
+ * check_cases runs each graph against the known nodes its case gives, ex:S and ex:Rule unless it
+ * names others, and either compares the message or expects success.
  */
 #include "engine/compile/vocabulary.hpp"
 
@@ -22,20 +22,33 @@
 using fixtures::term;
 using fixtures::trig;
 
-// One graph in TriG, whether advanced is on, and the expected refusal message.
+// One graph in TriG, whether advanced is on, the expected refusal message and the known nodes.
 struct Case {
   const char* graph;
   bool advanced;
   std::optional<std::string> message;  // none: the graph passes
+  // The shape nodes, written as fixtures::term reads them; anything else is outside the shapes.
+  std::vector<const char*> known = {"ex:S", "ex:Rule"};
 };
 
-// ex:S and ex:Rule are the known nodes of every case; anything else is outside the shapes.
+// The known nodes in the form check_vocabulary takes them.
+rdf::HashSet<rdf::Term> node_set(const std::vector<const char*>& names) {
+  rdf::HashSet<rdf::Term> nodes;
+  for (const char* name : names) nodes.insert(term(name));
+  return nodes;
+}
+
+// Labels a failing case with its graph, mode and known nodes.
+std::string label(const Case& c) {
+  std::string text = std::string(c.graph) + (c.advanced ? " (advanced)" : "") + ", known:";
+  for (const char* name : c.known) text += std::string(" ") + name;
+  return text;
+}
+
 void check_cases(const std::vector<Case>& cases) {
-  const rdf::HashSet<rdf::Term> known = {term("ex:S"), term("ex:Rule")};
   for (const Case& c : cases) {
-    // Labels a failing case with its graph and mode.
-    SCOPED_TRACE(std::string(c.graph) + (c.advanced ? " (advanced)" : ""));
-    const auto checked = check_vocabulary(trig(c.graph), c.advanced, known);
+    SCOPED_TRACE(label(c));
+    const auto checked = check_vocabulary(trig(c.graph), c.advanced, node_set(c.known));
     if (!c.message) {
       EXPECT_TRUE(checked) << checked.error().display();
       continue;
@@ -65,6 +78,11 @@
       {"ex:Path sh:foo ex:x ; a sh:Shape . ex:F a sh:SHACLFunction ; sh:rule ex:y .", false,
        std::nullopt},
       {"ex:F a sh:SPARQLFunction .", true, std::nullopt},
+      // The subject decides: a known node as the object does not make the quad part of the shapes.
+      {"ex:Path sh:foo ex:S ; sh:rule ex:Rule .", false, std::nullopt},
+      // Known nodes may have any name or be blank.
+      {"ex:Own a sh:NodeShape ; sh:property _:own . _:own a sh:PropertyShape .", false,
+       std::nullopt, {"ex:Own", "_:own"}},
   });
 }
 
@@ -90,15 +108,38 @@
       {"ex:F a sh:SHACLFunction .", true, "sh:SHACLFunction"},
       {"ex:F a sh:Function .", true, "sh:Function"},
       {"ex:F a sh:JSFunction .", true, "sh:JSFunction"},
+      // Without advanced the node has to be known; with it, no node needs to be.
+      {"ex:F a sh:SHACLFunction .", false, "sh:SHACLFunction", {"ex:F"}},
+      {"ex:F a sh:SHACLFunction .", true, "sh:SHACLFunction", {}},
+      {"_:f a sh:Function .", true, "sh:Function", {}},
   });
 }
 
 TEST(VocabularyCheck, BlankNodeShapesAreNamedByTheirLabel) {
-  const rdf::Dataset shapes = trig("_:shape sh:foo ex:x .");
   // The known set here holds the blank node itself, and the message writes it as _:shape.
-  const auto checked = check_vocabulary(shapes, false, {fixtures::blank("shape")});
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error().message(), "sh:foo on _:shape");
+  check_cases({
+      {"_:shape sh:foo ex:x .", false, "sh:foo on _:shape", {"_:shape"}},
+      {"_:shape sh:foo ex:x .", true, "sh:foo on _:shape", {"_:shape"}},
+      // These refusals do not name the subject, blank or not.
+      {"_:shape sh:rule ex:Rule .", false, "sh:rule requires advanced=True", {"_:shape"}},
+      {"_:shape a sh:Shape .", false, "sh:Shape", {"_:shape"}},
+      // Another blank node is outside the shapes.
+      {"_:other sh:foo ex:x .", false, std::nullopt, {"_:shape"}},
+  });
+}
+
+TEST(VocabularyCheck, TheKnownNodesDecideWhatIsChecked) {
+  // One graph with an offence on each of two nodes; only the known nodes differ between cases.
+  const char* graph = "ex:S sh:foo ex:x . ex:Other sh:bar ex:y .";
+  for (const bool advanced : {false, true}) {
+    check_cases({
+        {graph, advanced, "sh:foo on <http://example.org/S>", {"ex:S"}},
+        {graph, advanced, "sh:bar on <http://example.org/Other>", {"ex:Other"}},
+        // Nodes that occur only as objects, and no nodes at all.
+        {graph, advanced, std::nullopt, {"ex:x", "ex:y"}},
+        {graph, advanced, std::nullopt, {}},
+    });
+  }
 }
 
 TEST(VocabularyCheck, TheFirstOffenceInScanOrderIsReported) {
@@ -107,7 +148,7 @@
     ex:Rule sh:baz ex:z .
   )");
   std::optional<std::string> first;
-  const rdf::HashSet<rdf::Term> known = {term("ex:S"), term("ex:Rule")};
+  const rdf::HashSet<rdf::Term> known = node_set({"ex:S", "ex:Rule"});
   // Rebuilds the expected message from the first quad in the dataset's own order, so the test
   // holds whichever of the four quads the scan meets first.
   shapes.for_each({}, [&](const rdf::QuadIds& q) {
@@ -125,6 +166,11 @@
   const auto checked = check_vocabulary(shapes, true, known);
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().message(), first);
+
+  // With ex:Rule alone known, the offences on ex:S are skipped wherever the scan meets them.
+  const auto narrowed = check_vocabulary(shapes, true, node_set({"ex:Rule"}));
+  ASSERT_FALSE(narrowed);
+  EXPECT_EQ(narrowed.error().message(), "sh:baz on <http://example.org/Rule>");
 }
 
 }  // namespace
